The main-frame command tests do not prove enough about bringing a face in. The paste check pastes the same face that was just copied, so a paste that ignores the clipboard and only records a history step would still pass.

Please cover these cases:
- Pasting over a face edited since the copy brings the copied face back, and that paste can be undone and redone.
- Paste is refused while the clipboard is empty.
- A list file without any faces is reported.

In both refused cases the current face and its undo history must stay as they were.

The paste check in the copy test has a blind spot, and its own comment points at it: pasting the very face that was copied leaves the code unchanged but still adds one history step. The two expectations after the paste are that `globals.face.Encode()` equals `before` and that the history count is `steps + 1`. A paste handler that never reads the clipboard and simply runs the view's update cycle would satisfy both. The test shows that a paste is recorded, but not that it applies anything.

The way out is to let the face differ from the clipboard at the moment of the paste. In the new case I set the eyes to shape 6, keep the code as `copied`, run the copy command, and then set the eyes to shape 0. With a working paste, the eyes go from 0 back to 6 and the code equals `copied` again. With a paste that ignores the clipboard, the eyes stay at 0 and the case fails. With the present expectations that same faulty paste passes, because the face already holds the copied values.

I choose the eyes and shape 6 deliberately. `SetShape` wraps its argument to the number of shapes in the catalogue, so an arbitrary number could silently become another one. The faces-list test already expects the eyes to report shape 6 after loading, so 6 is a value that survives storing and decoding. An `ASSERT_NE` between the edited and the copied code also guards the setup. If the two were ever equal, the case would stop there instead of passing without meaning.

Undo belongs in the same case, because a history count alone does not say what the steps contain. Calling `SetShape` on the slot changes the face without recording it, so an undo after the paste would land on whatever entry came earlier. I therefore call `UpdateCycle` on the view after the edit, which puts the edited face into the history. Then `StepHistory(-1)` must give back `edited` and `StepHistory(+1)` must give back `copied`. The count must still be `steps + 1` afterwards, because the history appends nothing while it restores an entry.

I drive undo and redo through the view's `StepHistory` rather than through the undo and redo command ids. The view documents -1 as undo and +1 as redo, which is all this case needs. The commands probably end up in the same method, but their enabling rules are a separate subject and would need checks of their own. The copy and paste steps do go through `OnCommand`, since their routing is what this test is about.

The second gap is the refused paste. At present the test clears the clipboard, runs `IdleUpdate` and looks at the action's enabled state, but it does not try the command in that state. `OnCommand` is documented to return false for a disabled command, and accelerators and buttons are routed through it as well. I add that call right after the enabled check and expect false, the same face code and the same history count. The clipboard is already empty there, so no extra setup is needed. The later part of the test is unaffected, because it sets the lips and takes `before` only afterwards.

I keep the edited-face case as a separate test instead of folding it into the existing one. The existing check that an identical paste still adds one step is worth keeping, and mixing both sequences would make it harder to see which one fails. The comment beside the identical paste gets a short remark that only an edited face shows whether the record is applied, so that a reader does not take that check for more than it is.

The third gap is in the faces list. The present test loads a file with one face, Eve, and expects eyes shape 6, one more history step and the name in the box. It does not load a file that holds no face. The list model promises that a file with lines but no face line changes nothing, neither the list nor its file. The new case first loads a good file with Eve, then one that contains only "just a note", and compares the state before and after the second load. The face code, the history count, the name in the box and the model's `ListPath` all have to stay.

The refusal is reported to the user, and by default that is a message box, which would block the test. `SetErrorReporter` exists for this purpose, so I collect the messages in a `QStringList`. It must be empty after the good file and not empty after the bad one. I do not compare the wording or count the messages, because the case is about the refusal being reported, and the text may pass through the language strings.

Besides the cases themselves, `QStringList` needs its include, and the opening comment of the file has to mention undoing a paste and the refused inputs. The existing expectations all stay. The new ones rest on documented behaviour of the frame, the view, the history and the list, so no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Drives main-frame commands through the FrameTest fixture, which supplies frame, globals and dir.
  * Each test checks the shared face in globals, the view's undo history count, and action enabling,
- * which is refreshed by IdleUpdate. It covers copying and pasting face text and a bitmap, the
- * modal photo-robot wizard, and picking a face from a loaded list.
+ * which is refreshed by IdleUpdate. It covers copying and pasting face text and a bitmap, undoing
+ * a paste, the modal photo-robot wizard, and picking a face from a loaded list. An empty clipboard
+ * and a list file without faces are refused and must leave the face and its history alone.
  */
 #include "files/ui/ClipboardCommands.h"
 #include "files/ui/PeopList.h"
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     QGuiApplication::clipboard()->clear();
     frame.IdleUpdate();
     EXPECT_FALSE(frame.Action(cmd::kPasteFaceText)->isEnabled());
+    // With nothing to paste the command itself is refused too, and changes nothing.
+    const std::string untouched = globals.face.Encode();
+    const int stepsAtStart = frame.View()->History().Count();
+    EXPECT_FALSE(frame.OnCommand(cmd::kPasteFaceText));
+    EXPECT_EQ(globals.face.Encode(), untouched);
+    EXPECT_EQ(frame.View()->History().Count(), stepsAtStart);
+
     globals.face.Slot(FaceSlot::Lips).SetShape(3);
     const std::string before = globals.face.Encode();
     ASSERT_TRUE(frame.OnCommand(cmd::kCopyFaceText));
@@ -41,13 +50,38 @@
     EXPECT_TRUE(frame.Action(cmd::kPasteFaceText)->isEnabled());
     const int steps = frame.View()->History().Count();
     // Pasting the very face that was copied leaves the code unchanged but still adds one history
-    // step.
+    // step. Whether the record is applied shows only on an edited face: see the next test.
     ASSERT_TRUE(frame.OnCommand(cmd::kPasteFaceText));
     EXPECT_EQ(globals.face.Encode(), before);
     EXPECT_EQ(frame.View()->History().Count(), steps + 1);
 
     ASSERT_TRUE(frame.OnCommand(cmd::kCopyBitmap));
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+}
+
+TEST_F(Frame, PasteOverAnEditedFaceBringsTheCopyBackAndCanBeUndone) {
+    CFaceItem& eyes = globals.face.Slot(FaceSlot::Eyes);
+    eyes.SetShape(6);
+    const std::string copied = globals.face.Encode();
+    ASSERT_TRUE(frame.OnCommand(cmd::kCopyFaceText));
+    // The setter alone records nothing; the update cycle puts the edited face into the history, so
+    // that undoing the paste has it to return to.
+    eyes.SetShape(0);
+    frame.View()->UpdateCycle();
+    const std::string edited = globals.face.Encode();
+    ASSERT_NE(edited, copied);
+    const int steps = frame.View()->History().Count();
+    frame.IdleUpdate();
+    ASSERT_TRUE(frame.OnCommand(cmd::kPasteFaceText));
+    EXPECT_EQ(eyes.GetShape(), 6);
+    EXPECT_EQ(globals.face.Encode(), copied);
+
+    frame.View()->StepHistory(-1);
+    EXPECT_EQ(globals.face.Encode(), edited);
+    frame.View()->StepHistory(+1);
+    EXPECT_EQ(globals.face.Encode(), copied);
+    // Only the paste added a step; undo and redo add none.
+    EXPECT_EQ(frame.View()->History().Count(), steps + 1);
 }
 
 TEST_F(Frame, PhotoRobotOpensOnceAndItsChoicesRunTheUpdateCycle) {
@@ -91,3 +125,25 @@
     EXPECT_EQ(frame.View()->History().Count(), steps + 1);
     EXPECT_EQ(list->NameBox()->currentText(), QStringLiteral("Eve"));
 }
+
+TEST_F(Frame, ListFileWithoutFacesIsReportedAndChangesNothing) {
+    auto* list = qobject_cast<CPeopList*>(frame.View()->FacesListBar());
+    ASSERT_NE(list, nullptr);
+    // Collected here, the report does not open a message box that would block the test.
+    QStringList reports;
+    list->SetErrorReporter([&](const QString& message) { reports << message; });
+    test::WriteFileBytes(dir / "l.phy", globals.face.Encode("Eve") + "\r\n");
+    list->LoadList(QString::fromStdString((dir / "l.phy").string()));
+    ASSERT_TRUE(reports.isEmpty());
+    const std::string before = globals.face.Encode();
+    const int steps = frame.View()->History().Count();
+    const auto listPath = list->Model().ListPath();
+
+    test::WriteFileBytes(dir / "notes.phy", "just a note\r\n");
+    list->LoadList(QString::fromStdString((dir / "notes.phy").string()));
+    EXPECT_FALSE(reports.isEmpty());
+    EXPECT_EQ(globals.face.Encode(), before);
+    EXPECT_EQ(frame.View()->History().Count(), steps);
+    EXPECT_EQ(list->NameBox()->currentText(), QStringLiteral("Eve"));
+    EXPECT_TRUE(list->Model().ListPath() == listPath);
+}
